The preferences window offers only Save and Cancel. Once someone has changed a plug-in's settings, the window gives them no way back to the plug-in's own defaults: they have to remember each value and enter it by hand. Please add a "Defaults" button that puts the plug-in's default values into the panel's registered gadgets. It should only fill in the panel and leave the window open, so the person can look at the values first. Save then keeps them and Cancel drops them. Save, Cancel and the close request should behave as they do today.

The preferences window knows two action words, `kPrefsSave` and `kPrefsCancel`. The posted work in `PrefsHookEntry` applies the panel when the word is `kPrefsSave`, and then calls `ClosePrefs` whatever the word was. So every button ends the window, and none of them can change what the gadgets show. Configuration items are answered with the stored value first and the plug-in's default only when nothing is stored. Once an item has been saved, its default therefore no longer reaches the panel.

The plug-in can still supply the default. Its class answers `MUIM_Screenbar_IsConfigItem` and `MUIM_Screenbar_ConfigDefault` for an id, whatever the host has stored. What is missing is a control that asks those questions and hands the replies to the gadgets. I add a third action word, `kPrefsDefaults`, a button that sends it, and a helper in `Impl`, `ShowDefaults`, that does the filling.

I considered deleting the stored items instead, so that the normal lookup falls back to the defaults. That would take effect at once, before the person has seen the values, and Cancel could no longer undo it. Filling only the gadgets keeps the meaning of the other two buttons. `ApplyPrefs` already stores the registered gadgets whose values differ from the current items, so Save picks up the defaults with no special path. The default is then stored as an ordinary value, which means that a later plug-in version with another default does not change it. For an explicit Save I think that is right.

Take a number item whose default is 5 and whose stored value is 9. Today the panel shows 9, and the only way to get 5 is to enter it. With the new button the gadget goes to 5 while the stored value remains 9. Save then finds that 5 differs from 9 and stores 5, whereas Cancel closes the window and leaves 9. If the stored value is already 5, Defaults followed by Save has nothing to store for that item.

`ShowDefaults` asks the active bar and clamps the index to the last bar, so an active index of 5 with two bars asks bar 1. If no bar is left, it returns and the panel stays as it is. A gadget that is no longer alive is skipped, and so is an id that the class does not recognise as an item, because a zero reply for an unknown id must not overwrite what the panel shows. The reply goes to `SetAttrs` unconverted, since the plug-in registers both the id and the attribute and presumably returns a matching text pointer or number.

In the hook, the new branch comes after the `prefsWindow` check and returns before `ClosePrefs`. A press whose posted work runs after the window has closed therefore does nothing. The work still goes through `PostToApplication`, so the gadgets change after the button's own notification has finished. This runs on the GUI task, which is also where the list of bars changes, so I read `bars` without taking `barsLock`.

The button goes after Cancel, so Save and Cancel keep their places in the row. It must follow the same ownership rule as the other two: if the button group cannot be made, it is disposed and its pointer cleared, so no notification is set on a dead object. The comment on the action words says that any value other than Save only closes the window, which stops being true, so I correct it.

A test should store a value that differs from the default, open the window, press Defaults and run the loop. It should then check that the gadget holds the default, the window is still open and `StoredConfig` still returns the old value. From there, one case presses Save and expects the default to be stored, and another presses Cancel and expects the old value to remain. A panel with a gadget registered under an id that the plug-in does not know should keep that gadget's content.

@@ -35,10 +35,10 @@
 // up unloading the library (real time).
 constexpr auto kTaskGrace = std::chrono::seconds(3);
 
-// Action words that the save and cancel buttons and the window's close request pass to prefsHook;
-// PrefsHookEntry reads the word at msg[0]. Save applies the panel and then closes it, and any
-// other value only closes it.
-enum : IPTR { kPrefsSave = 1, kPrefsCancel = 2 };
+// Action words that the buttons and the window's close request pass to prefsHook; PrefsHookEntry
+// reads the word at msg[0]. Save applies the panel and then closes it, Defaults fills the panel
+// with the plug-in's defaults and leaves it open, and any other value only closes it.
+enum : IPTR { kPrefsSave = 1, kPrefsCancel = 2, kPrefsDefaults = 3 };
 
 // Attributes whose value is a text; every other registered attribute
 // carries a number.
@@ -487,6 +487,23 @@
 
   // ---- preferences window ----
 
+  // Puts the plug-in's defaults into the registered gadgets of the open panel. Nothing is stored
+  // here: Save applies what the gadgets show, and Cancel drops it. GUI task only, where the bars
+  // cannot change meanwhile.
+  void ShowDefaults() {
+    if (bars.empty()) return;
+    Object *bar = bars[std::min(active.load(), bars.size() - 1)].bar;
+    if (!bar) return;
+    for (const PrefsGadget &pg : PrefsGadgets(prefsPanel)) {
+      if (!IsLiveObject(pg.gadget)) continue;
+      // The class is asked directly, because Answer prefers a stored value. A gadget whose id is
+      // no item of the plug-in keeps what it shows.
+      if (!DoMethod(bar, MUIM_Screenbar_IsConfigItem, pg.id)) continue;
+      IPTR def = DoMethod(bar, MUIM_Screenbar_ConfigDefault, pg.id);
+      SetAttrs(pg.gadget, pg.attr, def);
+    }
+  }
+
   static IPTR PrefsHookEntry(struct Hook *hook, APTR, APTR msg) {
     // Runs inside the notification of a button or of the window. The posted work checks
     // prefsWindow because the window may already be closed when it runs, for example after both a
@@ -496,6 +513,10 @@
     // Not now: the window must not go away under its own notification.
     PostToApplication(impl->app.load(), [impl, action] {
       if (!impl->prefsWindow) return;
+      if (action == kPrefsDefaults) {
+        impl->ShowDefaults(); // the window stays open for Save or Cancel
+        return;
+      }
       if (action == kPrefsSave) impl->self->ApplyPrefs();
       impl->self->ClosePrefs();
     });
@@ -875,15 +896,18 @@
   }
   Object *save = MUI_MakeObject(MUIO_Button, "_Save");
   Object *cancel = MUI_MakeObject(MUIO_Button, "_Cancel");
+  Object *defaults = MUI_MakeObject(MUIO_Button, "_Defaults");
   Object *buttons = MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, TAG_DONE);
   if (buttons) {
     if (save) DoMethod(buttons, OM_ADDMEMBER, save);
     if (cancel) DoMethod(buttons, OM_ADDMEMBER, cancel);
+    if (defaults) DoMethod(buttons, OM_ADDMEMBER, defaults);
   } else {
     // Without their group the buttons are disposed, and no notifications are set on them.
     DisposeObject(save);
     DisposeObject(cancel);
-    save = cancel = nullptr;
+    DisposeObject(defaults);
+    save = cancel = defaults = nullptr;
   }
   Object *root = MUI_NewObject(MUIC_Group, TAG_DONE);
   // When no root group exists, every part made so far is disposed, the plug-in's panel included.
@@ -910,6 +934,8 @@
   if (save) DoMethod(save, MUIM_Notify, MUIA_Pressed, FALSE, save, 3, MUIM_CallHook, &d.prefsHook, kPrefsSave);
   if (cancel)
     DoMethod(cancel, MUIM_Notify, MUIA_Pressed, FALSE, cancel, 3, MUIM_CallHook, &d.prefsHook, kPrefsCancel);
+  if (defaults)
+    DoMethod(defaults, MUIM_Notify, MUIA_Pressed, FALSE, defaults, 3, MUIM_CallHook, &d.prefsHook, kPrefsDefaults);
   DoMethod(win, MUIM_Notify, MUIA_Window_CloseRequest, TRUE, win, 3, MUIM_CallHook, &d.prefsHook, kPrefsCancel);
   d.prefsWindow = win;
   d.prefsPanel = panel;
